When the alias import refuses a line because of a control character, the problem it records can mislead. Text after a NUL in a library, table or column name is lost, so the message may name a shorter object, or a table when the line gives a column. Other control characters, such as a lone CR, go into the message unchanged. The message should name the object from the whole names, with blanks for control characters, so that the user can find the bad line. A slash behind a NUL should be reported as a slash in a name. Such lines must still be refused.

Read splits the raw line at its tabs and converts each of the first nine fields with Text, which goes through a C string and therefore stops at the first NUL. The kind and the name are then derived from those converted fields. The loop over the raw line that looks for control characters comes after that. It does refuse the line, but it passes along a name that was built before anyone looked at the control characters. The refusal is correct, while its second argument is not reliable.

Take the line SALES, NUL, X, tab, ORDERS, tab, NUL, ID, tab, Key. At present the library becomes "SALES" and the column becomes empty, so the kind is kTable and the problem names "SALES/ORDERS". That may well be a real table that the line does not mean. With a lone CR instead, as in SA, CR, LES, tab, ORDERS, nothing is lost, but the CR sits inside the name and reaches the message text, where it can break the display.

The cause is the order of the steps, so I want the control characters replaced before the fields are split and converted. Read makes a copy of the line, turns every control character except the tab into a blank, and remembers in hasControl whether there was one. The tabs stay, so the number of fields and their borders are the same as in the raw line, and the check for too many fields gives the same answer. The first example then yields the library "SALES X" and the column " ID", the kind is kColumn, and the name is "SALES X/ORDERS/ ID". The second yields "SA LES/ORDERS".

AdmAliasBlankControls already turns control characters into blanks, and calling it on the finished name would deal with the CR. It cannot help with the NUL, because by then Text has dropped everything behind it and the kind has been chosen. It would also blank tabs, so it cannot run on the whole line before the split. Refusing the line before the fields are converted would be simpler still, but then there would be no object name to give, and kAdmAliasControlText is handed both the line number and the name.

The slash check stays ahead of the control check, and this has one visible consequence. For A, NUL, slash, B as the library and C as the table, the present code sees only "A" as the library, finds no slash, and reports a control character for "A/C". After the change the library is "A /B", so the line is refused for the slash and the name is "A /B/C". I think that is right, because the slash really is in the name. A line whose slash stands before any NUL is already refused for the slash today, and that does not change.

A blank at the end of a field is removed by TrimmedView, as before. A control character at the end of a name therefore leaves no trace in the message, and a column field that holds nothing but control characters counts as empty, so the message names the table. That is acceptable, since the line number is still given. No line is accepted that was refused before: hasControl is true for exactly the lines on which the old loop would have found a character.

The test for a control character is now written out three times, in Read, in AdmAliasHasControl and in AdmAliasBlankControls. Since Read needs it in a new spot, I give it one small function, IsControl, and let the three places share it. The remark about the cast for bytes from 0x80 up moves there with it. The two public helpers keep their results, so the dialog and the result data that call them see no difference.

A test should pin down the arguments of the problem and not just its text id. I would cover a NUL in the library, a NUL at the start of the column, a lone CR in a name, and a slash behind a NUL, each time expecting one problem and no change. A control character in the alias or description should still give kAdmAliasControlText with the plain object name. The line passed to that test needs an explicit length, because a literal converted through a C string would end at the NUL.

@@ -38,8 +38,12 @@
   return rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*";
 }
 
-// The conversion goes through a C string and so stops at the first NUL, which is why Read looks
-// for control characters in the raw line and not in the converted fields.
+// A byte below 32, or DEL. The cast keeps bytes from 0x80 up, the parts of longer UTF-8
+// characters, from comparing as negative and being taken for control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The conversion goes through a C string and so stops at the first NUL, which is why Read blanks
+// the control characters of a line before it converts the fields.
 CString Text(std::string_view text) { return CString(std::string(text).c_str()); }
 
 // Reads one line; false when it is refused, with its problem added.
@@ -53,7 +57,17 @@
     // This comes first because the length and cut helpers count characters by their lead bytes and
     // need valid UTF-8.
     if (!AdmAliasIsUtf8(line)) return Refuse(kAdmAliasBadLineTitle, kAdmAliasNotUtf8Text, {std::to_string(number)});
-    std::vector<std::string_view> fields = SplitTabs(line);
+    // A tab only separates fields; any other control character (a NUL, a lone CR) gets the line
+    // refused below. The fields come from a copy with blanks in their place, so that the message
+    // names the whole object and holds no control character itself.
+    std::string cleaned(line);
+    bool hasControl = false;
+    for (char& c : cleaned)
+      if (c != '\t' && IsControl(c)) {
+        c = ' ';
+        hasControl = true;
+      }
+    std::vector<std::string_view> fields = SplitTabs(cleaned);
     if (fields.size() > kAdmAliasFileFields)
       return Refuse(kAdmAliasBadLineTitle, kAdmAliasTooManyFieldsText, {std::to_string(number)});
     // Fields left out at the end become empty. A line of four fields (library, table, column,
@@ -64,19 +78,18 @@
     CString* const texts[] = {&change.library, &change.table, &change.column, &change.alias, &change.language,
                               &change.description, &change.headings[0], &change.headings[1], &change.headings[2]};
     for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = Text(TrimmedView(fields[i]));
-    // The most specific name that is filled in decides the kind.
+    // The most specific name that is filled in decides the kind. The fields hold no NUL here, so a
+    // name with text behind a NUL in the line still counts as filled in.
     change.kind = !change.column.IsEmpty()  ? AdmAliasKind::kColumn
                   : !change.table.IsEmpty() ? AdmAliasKind::kTable
                                             : AdmAliasKind::kLibrary;
     const std::string name = static_cast<const char*>(change.ObjectName());
     // ObjectName and Key join the names with slashes, so "A/B" with "C" could not be told from "A"
-    // with "B/C".
+    // with "B/C". A slash behind a NUL is found here too.
     for (const CString* part : {&change.library, &change.table, &change.column})
       if (part->Find('/') >= 0) return Refuse(kAdmAliasBadLineTitle, kAdmAliasSlashInNameText, {name});
-    // A tab only separates fields; any other control character (a NUL, a lone CR) is refused.
-    for (char c : line)
-      if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
-        return Refuse(kAdmAliasBadLineTitle, kAdmAliasControlText, {std::to_string(number), name});
+    // Refused only now, when there is a name for the message.
+    if (hasControl) return Refuse(kAdmAliasBadLineTitle, kAdmAliasControlText, {std::to_string(number), name});
     if (change.library.IsEmpty())
       return Refuse(kAdmAliasNoLibraryTitle, kAdmAliasNoLibraryText, {std::string(line)});
     if (change.alias.IsEmpty()) return Refuse(kAdmAliasNoAliasTitle, kAdmAliasNoAliasText, {name});
@@ -141,18 +154,16 @@
 
 }  // namespace
 
-// The cast keeps bytes from 0x80 up, the parts of longer UTF-8 characters, from comparing as
-// negative and being taken for control characters.
 bool AdmAliasHasControl(const char* text) {
   for (const char* c = text; *c != '\0'; ++c)
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) return true;
+    if (IsControl(*c)) return true;
   return false;
 }
 
 bool AdmAliasBlankControls(CString& text) {
   bool found = false;
   for (int at = 0; at < text.GetLength(); ++at)
-    if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f) {
+    if (IsControl(text[at])) {
       text.SetAt(at, ' ');
       found = true;
     }
